A B-spline of degree 2 or more can have an inner knot repeated as often as its degree. Today every such knot is marked as a corner, even where the curve passes through it without changing direction. Splines written as chains of Bezier pieces are often smooth at those joints, yet each joint forces a cutting element to end there, so the outline can get more lines and arcs than the tolerance needs. Such a knot should be a corner only where the curve really has a kink or its direction there cannot be told. Degree 1 splines should keep their corners.

TBSplineCurve::Make decides about corners from the knot vector alone. When an inner knot has as many copies as the degree p, it is pushed into knots_ with Corner set to true. That multiplicity only says that the knot vector no longer guarantees a continuous tangent. Whether the curve actually bends there depends on the control points and weights, which this decision ignores.

The difference matters because the arc fitting always ends an element at a corner, whereas an element may run across other knots. A cubic chain of Bezier pieces has every joint as a triple knot, and drawing programs usually make such joints smooth. Each of those joints then splits the outline for no geometric reason. The fitted result is still within tolerance, but it probably has more elements than it needs.

The information needed to decide is available at the end of Make. By then bezier_ holds p + 1 entries per span, and the tangent at the end of a Bezier piece runs along its last leg, just as the tangent at the start runs along the first. So I compare the leg into the knot with the leg out of it. Each stored entry has X, Y and W multiplied by the same binomial factor, so dividing X and Y by W gives the plain Bezier point, for weighted and unweighted splines alike. I could compare control points while the knots are being collected, but the Bezier points are already the shape that both sides of the joint share, and they need no index arithmetic on the original knot vector.

I compare directions, not derivatives. Two Bezier pieces of different length are often joined with the same tangent direction but different speeds, and a speed change is no kink in the plane. Requiring equal derivatives would leave many smooth joints marked as corners. The test is that the dot product of the two legs is positive and that their cross product is at most kSmoothTurn, 1e-5, times both lengths. The positive dot product is needed because a curve that reverses on itself also has a cross product of zero, and that cusp must stay a corner. The small allowance is for coordinates that were rounded when the file was written.

Take a cubic with control points (0,0), (1,0), (2,1), (3,1), (4,1), (5,0), (6,0) and knots 0,0,0,0,1,1,1,2,2,2,2. The inner knot scales to 0.5 and has three copies, so the present lines give it Corner true. With the new check the legs around (3,1) are (1,0) and (1,0), the cross product is 0 and the dot product is 1, so Corner becomes false. If the fifth control point is (4,2) instead, the outgoing leg is (1,1) and the cross product is 1, far above the allowance of about 1.4e-5, so the corner remains.

Some joints have no usable direction, for example when two Bezier points coincide. Because of the division by W, such a leg may come out as rounding noise rather than exactly zero, so a leg no longer than 1e-9 of the joint's distance from the curve's origin counts as having no direction. The knot then stays a corner, which is the safe answer: an unnecessary corner costs an element, while a missed one could hide a kink from the fitting.

I leave degree 1 out. Its inner knots are the vertices of a polyline, and someone placed them there, so even collinear ones remain corners. A knot with fewer copies than the degree has Corner false already, and the loop skips it.

A closed shape whose joints are all smooth, such as a circle built from quarter arcs, now reaches FitArcs without inner corners. That should be safe, since TFitPointCurve::Knots already supplies closed curves with no corners at all, but exact element counts expected for such shapes still have to be checked. Tests should pin down the smooth and the kinked cubic above, a reversal, coincident Bezier points at the joint, a weighted smooth joint and collinear degree 1 vertices.

@@ -15,6 +15,12 @@
 constexpr double kKnotSnap = 1e-10;
 // Weights further apart than this are not a curve but an overflow waiting to happen.
 constexpr double kMaxWeightRatio = 1e12;
+// The sine of the turn up to which two pieces of a curve meet smoothly: more than the rounding of
+// coordinates in a file makes of a common tangent, far less than a kink that shows.
+constexpr double kSmoothTurn = 1e-5;
+// A leg of Bezier points no longer than this share of its distance from the curve's origin may be
+// mere rounding and gives no direction.
+constexpr double kLeastLeg = 1e-9;
 
 bool Finite(TCurvePoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
@@ -27,6 +33,20 @@
   const double length = std::hypot(t->X, t->Y);
   if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
   return TCurvePoint{t->X / length, t->Y / length};
+}
+
+// Whether a curve that comes to `at` from the direction of `before` and leaves it towards `after`
+// has a kink there. It counts as one where either direction cannot be told, and where the curve
+// turns back on itself.
+bool HasKink(TCurvePoint before, TCurvePoint at, TCurvePoint after) {
+  const TCurvePoint in{at.X - before.X, at.Y - before.Y};
+  const TCurvePoint out{after.X - at.X, after.Y - at.Y};
+  const double inLength = std::hypot(in.X, in.Y), outLength = std::hypot(out.X, out.Y);
+  const double least = kLeastLeg * std::hypot(at.X, at.Y);
+  if (!(inLength > least) || !(outLength > least)) return true;
+  const double cross = in.X * out.Y - in.Y * out.X;
+  const double dot = in.X * out.X + in.Y * out.Y;
+  return !(dot > 0 && std::fabs(cross) <= kSmoothTurn * inLength * outLength);
 }
 
 // Solves sub[i] x[i-1] + diag[i] x[i] + super[i] x[i+1] = x[i] in place (sub[0], super[n-1]
@@ -103,14 +123,15 @@
   TBSplineCurve curve;
   curve.degree_ = p;
   curve.origin_ = spline.Control[0];
-  // Distinct knots of the domain. One repeated as often as the degree leaves the curve only
-  // continuous there; more often, it breaks the curve in two.
+  // Distinct knots of the domain. One repeated as often as the degree ensures only that the curve
+  // is continuous there, not its tangent; more often, it breaks the curve in two.
   for (size_t i = p; i <= n; ++i) {
     if (!curve.knots_.empty() && u[i] == curve.knots_.back().T) continue;
     size_t copies = 1;
     while (i + copies <= n && u[i + copies] == u[i]) ++copies;
     const bool inner = u[i] > 0 && u[i] < 1;
     if (inner && copies > static_cast<size_t>(p)) return std::nullopt;
+    // Perhaps a corner; the Bezier points tell below.
     curve.knots_.push_back({u[i], inner && copies == static_cast<size_t>(p)});
   }
 
@@ -143,6 +164,16 @@
       }
       curve.bezier_.push_back({d[p].X * binomial[j], d[p].Y * binomial[j], d[p].W * binomial[j]});
     }
+  }
+  // The curve runs into a knot along the last leg of the span before it and out along the first leg
+  // of the span after it: a corner stays one only where these differ in direction. The vertices of
+  // degree 1 all stay corners.
+  for (size_t k = 1; p > 1 && k + 1 < curve.knots_.size(); ++k) {
+    if (!curve.knots_[k].Corner) continue;
+    const TWeighted* b = &curve.bezier_[k * (p + 1)];
+    // The binomial coefficient is in the weight too and cancels.
+    auto point = [](const TWeighted& q) { return TCurvePoint{q.X / q.W, q.Y / q.W}; };
+    curve.knots_[k].Corner = HasKink(point(b[-2]), point(b[0]), point(b[1]));
   }
   return curve;
 }
